The field-list tests should notice when the document's fields and the model's fields differ in number. Today `Layout()` counts only the document's fields. A surplus model field therefore goes unseen, and when the model has fewer fields the helper reads past the end of its list. A count mismatch in either direction should appear in the compared text, and a test should prove it. The text for lists of equal length must stay as it is. Both lists should also be compared after a refused removal, after the move in the name-field test and after the name field is cleared.

These tests exist to show that the document's field list and the form model's field list stay in step, and `Layout()` is how they look at both lists at once. It builds one text with the name and order of each document field beside those of the model field at the same position. The comparison is only as good as that text, so a mismatch that the text cannot express is a mismatch the tests cannot catch.

The cause is the loop bound. `Layout()` runs `i` up to `Table().Field.size()` and then indexes `Fields()[i]` without asking whether the model has that many fields. The two sizes are equal only if the edit under test worked, which is the very thing being checked. The helper assumes the property it should verify.

Suppose the model holds a fourth field named `extra` with order 40, while the document still holds a, b and c. The present loop stops after three positions and returns "a:10/a:10 b:10/b:10 c:10/c:10 ", exactly what it returns for lists in step. If `RemoveField` erased a field from the document but left one too many at the end of the model, an expectation on that text would still pass. With the new loop the same state gives "a:10/a:10 b:10/b:10 c:10/c:10 -/extra:40 ", which no expectation for matching lists equals.

The opposite case is worse. If the model has only a and b while the document has three fields, the present code evaluates `Fields()[2]` on a vector of size 2. That is undefined behaviour, so the test might crash, print garbage or even appear to pass. The new code returns "a:10/a:10 b:10/b:10 c:10/- ", and a comparison then fails with a readable text that says which side is short.

I could put an assertion on the two sizes in front of the loop. A fatal googletest assertion cannot be used directly in a function returning `std::string`, though, and a non-fatal one would still let the bad index happen. I could also add a size comparison next to every `Layout()` call, but the next test written would easily forget it. Making the text itself cover the longer list fixes every existing expectation at once and leaves nothing to remember.

The loop therefore continues while either list has a field at `i`, and two small helpers, `DocumentPart` and `ModelPart`, each do their own bounds check and return "-" for a position their list lacks. A dash cannot be confused with a real entry, because a real entry always contains a colon between name and order. For lists of equal length the helpers produce the same name, colon, order, slash and trailing space as before, so the expected strings already in the tests stay valid.

Since the helper now carries logic that the other tests rely on, it deserves a test of its own. I append a `CFieldItem` to the model with its order set explicitly to 40, so the expectation does not rest on a default. Popping it must bring back the plain three-field text, and popping once more must show the dash on the model side. This changes only the model of the fixture, which is built fresh for each test, so nothing leaks into the others. Both directions are pinned without needing a faulty `AddField` or `RemoveField` to provoke them.

With a trustworthy `Layout()`, a few places that never compare the lists become worth closing. `RemoveField` at position 3 is expected to return false when three fields remain, but nothing checks that the lists were left alone. An implementation that erased from one list before noticing the bad position would get through. Repeating the layout "a:10/a:10 c:20/c:20 field1:30/field1:30 " after the refusal covers that.

The name-field test also starts with a `MoveField` whose result is ignored, although the entry taken from position 1 depends on it. Moving the field at position 2 up by one must return 1 and give "a:10/a:10 c:20/c:20 b:30/b:30 ", because a move renumbers every field to its position times the step of 10. Checking this first makes a broken move fail where it happens and not as a puzzling name-field mismatch. After the name field is cleared I compare the same layout again, since choosing a name field should neither reorder nor renumber anything. All of these expectations follow from the documented contract of the edits, so they should hold with the program as it stands.

@@ -21,19 +21,50 @@
     OVDataXml::_ov__Table& Table() { return *open.context.GetTable(); }
     DevicesForm::FieldList& Fields() { return open.form.m_MainTable.m_Meta.m_vecFields; }
 
-    // "name:order" of each document field and each model field.
+    // "name:order" of the document's field at `i`, "-" when it has none.
+    std::string DocumentPart(size_t i)
+    {
+        if (i >= Table().Field.size())
+            return "-";
+        const OVDataXml::_ov__Field& field = *Table().Field[i];
+        return CString(field.FieldName).ToUtf8() + ":" + std::to_string(field.Control->Order);
+    }
+    // The same of the model's field at `i`.
+    std::string ModelPart(size_t i)
+    {
+        if (i >= Fields().size())
+            return "-";
+        const DevicesForm::CFieldItem& field = Fields()[i];
+        return field.GetName().ToUtf8() + ":" + std::to_string(field.Order);
+    }
+
+    // Both parts of every position, up to the end of the longer list: a
+    // field that only one of the lists has shows beside a "-".
     std::string Layout()
     {
         std::string text;
-        for (size_t i = 0; i < Table().Field.size(); ++i)
-            text += CString(Table().Field[i]->FieldName).ToUtf8() + ":" +
-                    std::to_string(Table().Field[i]->Control->Order) + "/" + Fields()[i].GetName().ToUtf8() + ":" +
-                    std::to_string(Fields()[i].Order) + " ";
+        for (size_t i = 0; i < Table().Field.size() || i < Fields().size(); ++i)
+            text += DocumentPart(i) + "/" + ModelPart(i) + " ";
         return text;
     }
 
     MetadataDocument open;
 };
+
+// The other tests compare layouts: lists of different lengths must not
+// look like lists in step.
+TEST_F(FieldListEdits, TheLayoutShowsAFieldThatOneListLacks)
+{
+    EXPECT_EQ(Layout(), "a:10/a:10 b:10/b:10 c:10/c:10 ");
+    // One field too many in the model.
+    Fields().emplace_back(L"extra", L"extra", L"extra").Order = 40;
+    EXPECT_EQ(Layout(), "a:10/a:10 b:10/b:10 c:10/c:10 -/extra:40 ");
+    Fields().pop_back();
+    EXPECT_EQ(Layout(), "a:10/a:10 b:10/b:10 c:10/c:10 ");
+    // One too few.
+    Fields().pop_back();
+    EXPECT_EQ(Layout(), "a:10/a:10 b:10/b:10 c:10/- ");
+}
 
 TEST_F(FieldListEdits, MovesTradeWholeFieldsInBothListsAndRenumber)
 {
@@ -61,12 +92,15 @@
     EXPECT_EQ(Fields()[3].DisplayName, CString(L"字段1"));
     EXPECT_TRUE(RemoveField(open.context.GetSoap(), Table(), Fields(), 1));
     EXPECT_EQ(Layout(), "a:10/a:10 c:20/c:20 field1:30/field1:30 ");
+    // No such field: neither list changes.
     EXPECT_FALSE(RemoveField(open.context.GetSoap(), Table(), Fields(), 3));
+    EXPECT_EQ(Layout(), "a:10/a:10 c:20/c:20 field1:30/field1:30 ");
 }
 
 TEST_F(FieldListEdits, TheNameFieldIsChosenByIdentifierWhateverTheOrder)
 {
-    MoveField(open.context.GetSoap(), Table(), Fields(), 2, -1);
+    EXPECT_EQ(MoveField(open.context.GetSoap(), Table(), Fields(), 2, -1), 1);
+    EXPECT_EQ(Layout(), "a:10/a:10 c:20/c:20 b:30/b:30 ");
     // The stored "no" names no field: its entry comes after the fields.
     EXPECT_EQ(NameFieldSelection(Table()), 4);
     const NameFieldEntry moved = NameFieldEntryOf(Table().Field[1]);
@@ -79,6 +113,8 @@
     EXPECT_EQ(NameFieldSelection(Table()), 2);
     ChooseNameField(open.context.GetSoap(), Table(), CString());
     EXPECT_EQ(NameFieldSelection(Table()), -1);
+    // Choosing a name field leaves the fields where they are.
+    EXPECT_EQ(Layout(), "a:10/a:10 c:20/c:20 b:30/b:30 ");
 }
 
 } // namespace
